The Catalan tests state that only a count of 1 takes the singular, but the counts they try cannot prove it. Apart from 1, no count in them ends in the digit 1, so a plural rule that looks at the last digit would pass unnoticed and users would read "21 dia". Please cover such counts for the report and day counters, the reporter messages, the quit-time and cigarette share texts, and the saved-hours text. The name of the plural test also promises a particular plural branch that its texts cannot show, so it should say what is really checked.

The comment above the plural test says that zero takes the plural and that only 1 has the singular. The table below it tries 0, 1, 3, 1000000 and 2000000. The last digits of those counts are 0, 1, 3, 0 and 0, so the only count ending in 1 is 1 itself. The table therefore cannot tell "the count equals 1" from "the count ends in 1". Several languages really do use a rule of the second kind, so it is a believable mistake in generated message code.

Take a rule that picks the singular when count % 10 is 1. With the present rows, 0 gives "0 denúncies", 1 gives "1 denúncia" and 3 gives "3 denúncies", and both million rows read as plurals, so everything passes. For 21 the same rule gives "21 denúncia" and "21 dia". A row that expects "21 denúncies" and "21 dies" fails on it, while the correct rule passes. That missing row is the whole problem, and it costs one line.

I want 11, 21, 101 and 1000001 rather than 21 alone. Some last-digit rules make an exception for 11, so 11 by itself would miss them, while 21 and 101 would still catch them. 11 stays useful against the plainest form of the mistake. 1000001 sits directly after the round million, where a rule with a special case for millions hands over to the ordinary one, and it ends in 1 as well. The existing rows show the number ungrouped even at a million, so the expected text there is "1000001 denúncies".

The two reporter checks have the same gap in another shape. The message about reported messages is tried only at 1000000, and the reporter counter only at 1. For the first, the plural wording is already fixed by the million case, so 21 must give "Ha denunciat 21 missatges". For the second, these lines give only the singular "1 denunciant". I do not want to fix a plural wording that no check establishes yet, so I assert only that 21 does not give "21 denunciant". That is enough to catch the wrong rule, and it leaves the plural wording open to editing.

In the share texts the slip would be more visible, because 1 day is spelled out as "un dia sencer". A last-digit rule would announce 21 smoke-free days as one full day. The nearby checks use 4 days and 1500 cigarettes, and neither number ends in 1. A small table with 11, 21 and 101 can hold the counted part for both messages, such as "21 dies" and "21 cigarrets", while the surrounding sentence is written once per message. The alternative is a full literal text for every count, which would repeat the two long sentences three times and hide the part that varies.

Cigarettes also get 1001, because that count combines the last digit 1 with the full stop used for thousands: 1500 becomes "1.500", so 1001 must become "1.001 cigarrets". I keep it out of the shared table, since the day text is tried only at small counts there and I do not know whether it groups thousands. I also leave out a million cigarettes, because Catalan may put "de" before the noun at that size and nothing here settles it.

The saved-hours text is checked at 12 only. 21 belongs beside it, with "21 hores de vida recuperades" as the expected text, since the plural wording is already fixed by the 12 case. I do not add the singular there, because its wording is not established by that check.

The test name says that a million takes the "many" branch, while the comment above it says that the table fixes the text and not the branch. The comment is right, so the name should speak of the singular and of how a million reads. A saved test filter that spells out the old name would have to follow, though I think that is unlikely to exist. The existing expectations all stay, and in the new table loop each check prints its count, so a failure shows which number broke the rule.

@@ -22,8 +22,9 @@
 
 // At a million both messages read like the ordinary plural, with the number ungrouped, so the
 // table fixes the resulting text and not which plural branch produced it. Zero takes the plural as
-// well; only 1 has the singular.
-TEST_F(CatalanMessagesTest, AMillionTakesManyWhereTheMessageHasItAndOtherElsewhere) {
+// well; only 1 has the singular. 11, 21, 101 and 1000001 end in the digit 1 too, so a rule that
+// picks the singular from the last digit instead of the whole count fails on them.
+TEST_F(CatalanMessagesTest, OnlyOneTakesTheSingularAndAMillionReadsLikeThePlural) {
   const struct {
     qint64 count;
     const char* reports;
@@ -32,7 +33,11 @@
       {0, "0 denúncies", "0 dies"},
       {1, "1 denúncia", "1 dia"},
       {3, "3 denúncies", "3 dies"},
+      {11, "11 denúncies", "11 dies"},
+      {21, "21 denúncies", "21 dies"},
+      {101, "101 denúncies", "101 dies"},
       {1000000, "1000000 denúncies", "1000000 dies"},
+      {1000001, "1000001 denúncies", "1000001 dies"},
       {2000000, "2000000 denúncies", "2000000 dies"},
   };
   for (const auto& c : cases) {
@@ -40,7 +45,10 @@
     EXPECT_EQ(ca.time_day(c.count), QString::fromUtf8(c.days)) << c.count;
   }
   EXPECT_EQ(ca.admin_reports_reporter_messages(1000000), "Ha denunciat 1000000 missatges");
+  EXPECT_EQ(ca.admin_reports_reporter_messages(21), "Ha denunciat 21 missatges");
   EXPECT_EQ(ca.admin_reporters(1), "1 denunciant");
+  // The plural wording is left open here; 21 just must not take the singular.
+  EXPECT_NE(ca.admin_reporters(21), "21 denunciant");
 }
 
 // A count of 1 day is spelled out as "un dia sencer", while 4 stays a digit. Cigarettes are
@@ -51,6 +59,30 @@
             "🎉 Porto un dia sencer sense tabac amb el suport de @velmora 🏆 " + kCaTags);
   EXPECT_EQ(ca.social_media_achievement_daily_quit_time(4, kCaTags, "@velmora"),
             "🎉 Porto 4 dies sense tabac amb el suport de @velmora 🏆 " + kCaTags);
+  // Counts that merely end in 1 keep their digits and the plural: 21 days are not "un dia sencer".
+  const struct {
+    int count;
+    const char* days;
+    const char* cigarettes;
+  } cases[] = {
+      {11, "11 dies", "11 cigarrets"},
+      {21, "21 dies", "21 cigarrets"},
+      {101, "101 dies", "101 cigarrets"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ca.social_media_achievement_daily_quit_time(c.count, kCaTags, "@velmora"),
+              "🎉 Porto " + QString::fromUtf8(c.days) +
+                  " sense tabac amb el suport de @velmora 🏆 " + kCaTags)
+        << c.count;
+    EXPECT_EQ(ca.social_media_achievement_cigarettes(c.count, kCaTags, "@velmora"),
+              "He desbloquejat un assoliment a @velmora! 🚭 He aconseguit evitar " +
+                  QString::fromUtf8(c.cigarettes) + " 💪 " + kCaTags)
+        << c.count;
+  }
+  // 1001 ends in 1 and is grouped as well.
+  EXPECT_EQ(ca.social_media_achievement_cigarettes(1001, kCaTags, "@velmora"),
+            "He desbloquejat un assoliment a @velmora! 🚭 He aconseguit evitar 1.001 cigarrets 💪 " +
+                kCaTags);
   EXPECT_EQ(ca.social_media_achievement_cigarettes(1500, kCaTags, "@velmora"),
             "He desbloquejat un assoliment a @velmora! 🚭 He aconseguit evitar 1.500 cigarrets 💪 " +
                 kCaTags);
@@ -68,6 +100,7 @@
   EXPECT_EQ(ca.time_two_values_together("2 dies", "3 hores"), "2 dies i 3 hores");
   EXPECT_EQ(ca.error_nick_cant_contain_character("#"), "El nom d'usuari no pot contenir «#»");
   EXPECT_EQ(ca.ach_saved_time_hours_placeholder(12), "12 hores de vida recuperades");
+  EXPECT_EQ(ca.ach_saved_time_hours_placeholder(21), "21 hores de vida recuperades");
   EXPECT_EQ(ca.time_ago_years_simple(2), "2a");
   // Only the number of line breaks is fixed for these three, so their wording can be edited
   // freely.
